When the virus database is relocated, some failures leave too little in the trace. If the old set offers nothing usable to copy, the relocation fails without any line at all. If a file cannot be copied, the trace names the file but not the cause. If a copied file stays behind in the old directory during the final cleanup, nobody is told. An administrator needs to know what went wrong and where. The trace should give a cause in each of these three situations. Return values, and which files get copied or removed, must stay as they are.

The relocation reports its outcome through `ZNRelocation`, and the administrator learns the details through `znTrace`. `ZNRelocation::Failed` is the serious outcome, because the header says that later relocations must not run on top of it. So this is the result that most needs an explanation, and at present one route to it is silent. When `relocatedNames` returns an empty list, `znStageRelocation` returns `Failed` immediately and traces nothing.

That empty list has three different origins. The description can load but have an empty or missing `items` array, its items can fail `znCheckDescriptionItems`, or there can be no description that loads and no file in the directory to fall back on. The first two share one condition and one `return names`, so the caller cannot tell them apart. `znCheckDescriptionItems` does trace the first offending name, but that line does not say that a relocation was given up because of it, nor which old directory was involved.

I let `relocatedNames` fill a `reason` string, since it is the only place that knows which case applies. The caller then writes a single line with the old directory and that reason. Tracing inside `relocatedNames` is the alternative, but it receives only a descriptor and not the configured path. A `reason` string also matches how `znStageVirusdbSet` already reports to this function, so I declare the variable slightly earlier and use it for both calls.

Take an old directory whose `virusdb.json` holds `{"items": []}`. Under the present lines `items.isEmpty()` is true, the list is empty, and the result is `Failed` with no trace. Under the new lines the result is still `Failed`, but with the Failures bit set the trace shows `旧病毒库没有可移动的文件: /data/old/virusdb (描述文件未列出任何文件)`. I split the condition in two but keep its order, so `znCheckDescriptionItems` is still not called for an empty array.

The second gap is the copy loop. The present message gives the path of the file and stops there, so a listed file that is missing looks the same as a full disk. `znCopyIntoStagedSet` returns only a bool. Its contract is that it fails when the name is no regular file or cannot be copied, and I can check the first half of that myself. After a failure I call `fstatat` on the name through the same directory descriptor. If that call fails, its own `errno` is the cause. If the name is something other than a regular file, I say so in words.

For the remaining case I use the `errno` that the copy leaves. The descriptor class preserves `errno` on close precisely so that callers can report it, so the value is probably meaningful, though `znCopyIntoStagedSet` does not promise it and that is worth checking. I set `errno` to 0 before the call, so a stale value from an earlier operation cannot appear as the cause, and I read it immediately afterwards, before any other call can change it. If it is still 0, the text says that the cause is unknown instead of inventing one.

For example, suppose the description lists `main.cvd` and that file is missing from `/data/old/virusdb`. Today the line is `复制病毒库文件失败: /data/old/virusdb/main.cvd`. With the change the same line ends in the system's text for `ENOENT`, typically `(No such file or directory)`. The staged set is still discarded and the result is still `Failed`. A listed description that cannot be copied is still skipped without a trace, because the code deliberately treats that outcome as unimportant.

The third gap is `znDropRelocatedFiles`. It removes a file only while it is still the one that was copied, and it ignores the result of `unlinkat`. A file that stays, either because it was replaced or because removal fails, goes unmentioned. I turn the combined condition into a chain that records a cause, and I trace the file when there is one. A name that `fstatat` finds already gone with `ENOENT` gets no line, since there is nothing left to remove. These lines use `FileFailures`, because each concerns a single file and the relocation itself has succeeded by then.

`ZNRelocatedFiles` holds the old directory as a descriptor without its path, and the updater passes only that structure. I do not want to change the structure for the sake of a message, so I read the directory's current path from its link under `/proc/self/fd`. That path is used only as text, and the removal still goes through the descriptor. I leave the final `fsync` unreported, because some file systems do not support it on directories and a warning there would be noise.

Tests should pin down that behaviour has not moved. An empty `items` array, invalid items and an empty directory should each still give `Failed`, and a missing listed file should still discard the staged set. For the cleanup, a file replaced after the copy must survive while an unchanged one is removed. Checking the texts themselves needs a registered level source, because `znTrace` prints nothing without one.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,11 +36,29 @@
     return !a.isEmpty() && !b.isEmpty() && a.startsWith(b + QLatin1Char('/'));
 }
 
+// The system's text for the errno value `error`.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file `name` of the open directory `from` could not be copied;
+// `error` is the errno the copy left, 0 when it left none.
+QString copyFault(int from, const QByteArray& name, int error)
+{
+    struct stat info;
+    if (::fstatat(from, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errorText(errno);
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("不是普通文件");
+    return error != 0 ? errorText(error) : QStringLiteral("原因未知");
+}
+
 // The files a relocation copies out of the open directory `from`, in
 // order: the items of its own description followed by the description
 // itself, or else its regular files. Empty when there is nothing (valid)
-// to copy. `listed` tells which.
-QList<QByteArray> relocatedNames(int from, bool& listed)
+// to copy, with the cause in `reason`. `listed` tells which it was.
+QList<QByteArray> relocatedNames(int from, bool& listed, QString& reason)
 {
     // Listed through the opened directory, whatever its name points at now.
     const QDir dir(QStringLiteral("/proc/self/fd/%1").arg(from));
@@ -46,8 +67,14 @@
     QJsonObject description;
     if (KX2File::loadJson(description, dir.filePath(kDescriptionFile))) {
         const QJsonArray items = description.value(QLatin1String("items")).toArray();
-        if (items.isEmpty() || !znCheckDescriptionItems(items))
+        if (items.isEmpty()) {
+            reason = QStringLiteral("描述文件未列出任何文件");
             return names;
+        }
+        if (!znCheckDescriptionItems(items)) {
+            reason = QStringLiteral("描述文件的条目无效");
+            return names;
+        }
         for (const QJsonValue& item : items)
             names << QFile::encodeName(item.toObject().value(QLatin1String("file")).toString());
         names << QFile::encodeName(kDescriptionFile);
@@ -57,6 +84,8 @@
     for (const QFileInfo& file :
          dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot))
         names << QFile::encodeName(file.fileName());
+    if (names.isEmpty())
+        reason = QStringLiteral("目录中没有可复制的文件");
     return names;
 }
 
@@ -94,17 +123,24 @@
     }
 
     bool listed = false;
-    const QList<QByteArray> names = relocatedNames(files->from.get(), listed);
-    if (names.isEmpty())
+    QString reason;
+    const QList<QByteArray> names = relocatedNames(files->from.get(), listed, reason);
+    if (names.isEmpty()) {
+        znTrace(ZNTraceBits::Failures,
+                QStringLiteral("旧病毒库没有可移动的文件: ") + from + QStringLiteral(" (") + reason
+                    + QLatin1Char(')'));
         return ZNRelocation::Failed;
-    QString reason;
+    }
     if (!znStageVirusdbSet(target, QString(), {}, &reason)) {
         znTrace(ZNTraceBits::Failures, reason);
         return ZNRelocation::TargetFailed;
     }
     for (const QByteArray& name : names) {
         struct stat copied;
-        if (znCopyIntoStagedSet(target, files->from.get(), name, &copied)) {
+        errno = 0;
+        const bool done = znCopyIntoStagedSet(target, files->from.get(), name, &copied);
+        const int error = errno;
+        if (done) {
             files->names << name;
             files->copied << copied;
             continue;
@@ -112,7 +148,9 @@
         if (listed && name == QFile::encodeName(kDescriptionFile))
             continue; // its outcome does not matter
         znTrace(ZNTraceBits::Failures,
-                QStringLiteral("复制病毒库文件失败: ") + QDir(from).absoluteFilePath(QFile::decodeName(name)));
+                QStringLiteral("复制病毒库文件失败: ") + QDir(from).absoluteFilePath(QFile::decodeName(name))
+                    + QStringLiteral(" (") + copyFault(files->from.get(), name, error)
+                    + QLatin1Char(')'));
         znDiscardStagedSet(target);
         return ZNRelocation::Failed;
     }
@@ -121,12 +159,23 @@
 
 void znDropRelocatedFiles(const ZNRelocatedFiles& files)
 {
+    // The path of the old directory, for the traces only.
+    const QDir dir(
+        QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(files.from.get())).symLinkTarget());
     for (int i = 0; i < files.names.size(); ++i) {
         struct stat still;
         const QByteArray& name = files.names.at(i);
-        if (::fstatat(files.from.get(), name.constData(), &still, AT_SYMLINK_NOFOLLOW) == 0
-            && sameFile(still, files.copied.at(i)))
-            ::unlinkat(files.from.get(), name.constData(), 0);
+        QString cause; // why the file stays; empty when it is gone
+        if (::fstatat(files.from.get(), name.constData(), &still, AT_SYMLINK_NOFOLLOW) != 0)
+            cause = errno == ENOENT ? QString() : errorText(errno);
+        else if (!sameFile(still, files.copied.at(i)))
+            cause = QStringLiteral("已不是复制时的文件");
+        else if (::unlinkat(files.from.get(), name.constData(), 0) != 0)
+            cause = errorText(errno);
+        if (!cause.isEmpty())
+            znTrace(ZNTraceBits::FileFailures,
+                    QStringLiteral("旧病毒库文件未删除: ") + dir.filePath(QFile::decodeName(name))
+                        + QStringLiteral(" (") + cause + QLatin1Char(')'));
     }
     ::fsync(files.from.get());
 }
